TSwHexDumpOptions has a ColourMarkup switch, but SwFormatHexDump ignores it, so a caller that turns it on still gets plain text. Make the switch work for terminal output. With it on, line offsets, replacement characters and the marker line's text should each be set off with their own ANSI escape sequence, with the style reset after each one. This also lets a reader tell a real dot in the data from a stand-in for an unprintable byte. The marker must stay centred as seen on screen. With the switch off, output must stay exactly as it is today.

TSwHexDumpOptions declares ColourMarkup with a default of false, and its comment says that the library's own callers do not use it. The formatting lines never read it. DumpRun builds each line with one fmt::format call from the offset, the hex and the chars, and the marker line is just spaces followed by options.Marker. A caller who sets the switch therefore gets the same bytes as one who does not.

The switch would be most useful in the character column. A byte below 32 is shown as options.Replacement, which defaults to a dot, and a real 0x2E byte is shown as a dot too. For the bytes 41 00 2E the column reads "A..", and only the hex tells the two dots apart. The offsets and the marker gain less, but colouring them makes a long dump easier to scan, and the marker is the line that the reader is looking for.

The header fixes no format for the markup, so I have to choose one. ANSI SGR sequences are the natural choice for plain text that goes to a terminal, and they need no new dependency. I use cyan for offsets, faint for replacement characters and bold red for the marker. Each painted piece ends with its own reset, so no style runs across a line separator and a caller can split the dump into lines safely. The window pane probably could not render such sequences, which is one more reason to leave the default alone.

One small helper, Paint, can make the decision for all three pieces. It returns the text unchanged when ColourMarkup is off, and also when the text is empty, so an empty Marker does not produce a lone pair of sequences. In DumpRun the condition for replacing a byte gets a name, because it now decides both which character is shown and whether that character is painted. AsciiOnly still counts, so bytes from 127 up are painted when that option replaces them.

The part that is easy to miss is the centring. The indent comes from the length of the first line above the marker, and escape sequences would count towards that length although they take no room on screen. Take the bytes 41 00 2E with BytesPerLine 4 and a marker at offset 1. The plain line above is 31 characters long, so the indent for the ten-character marker is (31 + 1 - 10) / 2 = 11. The cyan sequence and its reset add 9 characters, which would make the indent 15. Each replaced byte in that line would push the marker further right.

I could strip the sequences from the finished text before measuring it, but that needs a small parser and could misread an unusual Replacement or LineSeparator. Dumping the same bytes with a copy of the options that has ColourMarkup off gives the visible width directly. This costs a second formatting pass, but only in colour mode. Without colour, the text already in before is measured as it is now, and the case where cut is zero still dumps the whole run to get a reference line.

With the switch on, the character column of an unmarked dump of 41 00 2E becomes A, then the faint sequence, a dot and a reset, then a plain dot. The offset 00000000 is wrapped in cyan and a reset. With the switch off, Paint passes its text through, and the two strings joined in DumpRun have the same content as the single format call gives today.

A test should pin the exact coloured text for a run that holds both a zero byte and a real dot. It should also check that removing the sequences from a coloured dump gives the plain dump, with a marker at the start of the run and with one inside it, since the indent is measured differently in those two cases. Rows that leave ColourMarkup at its default should need no change.

@@ -7,6 +7,19 @@
 namespace skeinwork {
 
 namespace {
+
+// ColourMarkup is written as ANSI SGR sequences; every painted piece ends with its own reset,
+// so no colour runs across a line separator.
+constexpr std::string_view kOffsetColour = "\x1b[36m";      // cyan
+constexpr std::string_view kReplacementColour = "\x1b[2m";  // faint
+constexpr std::string_view kMarkerColour = "\x1b[1;31m";    // bold red
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// `text` in the given colour, or as it is when the options ask for no markup.
+std::string Paint(std::string_view text, std::string_view colour, const TSwHexDumpOptions& options) {
+  if (!options.ColourMarkup || text.empty()) return std::string(text);
+  return fmt::format("{}{}{}", colour, text, kColourReset);
+}
 
 // The lines of a run whose first byte stands in column `alignment`; line offsets follow the
 // grid, so the offset of a line is that of the byte (present or not) in its first column.
@@ -28,9 +41,14 @@
       }
       auto byte = static_cast<unsigned char>(bytes[index]);
       hex += fmt::format("{:02X} ", byte);
-      chars += byte < 32 || (options.AsciiOnly && byte >= 127) ? options.Replacement : static_cast<char>(byte);
+      const bool replaced = byte < 32 || (options.AsciiOnly && byte >= 127);
+      if (replaced)
+        chars += Paint(std::string_view(&options.Replacement, 1), kReplacementColour, options);
+      else
+        chars += static_cast<char>(byte);
     }
-    out += fmt::format("{:08X}    {}   {}", base + lineStart - alignment, hex, chars);
+    out += Paint(fmt::format("{:08X}", base + lineStart - alignment), kOffsetColour, options);
+    out += fmt::format("    {}   {}", hex, chars);
   }
   return out;
 }
@@ -51,13 +69,20 @@
 
   const int64_t cut = *markerOffset - base;
   std::string before = cut ? DumpRun(bytes.substr(0, cut), options, base, options.Alignment) : std::string();
-  // The marker is centred under the first line of what stands above it (or of the whole dump).
-  size_t reference = cut ? FirstLineLength(before, options.LineSeparator)
-                         : FirstLineLength(DumpRun(bytes, options, base, options.Alignment), options.LineSeparator);
+  // The marker is centred under the first line of what stands above it (or of the whole dump),
+  // measured without colour markup, which takes no room on the screen.
+  std::string measured = before;
+  if (!cut || options.ColourMarkup) {
+    TSwHexDumpOptions plain = options;
+    plain.ColourMarkup = false;
+    measured = DumpRun(cut ? bytes.substr(0, cut) : bytes, plain, base, options.Alignment);
+  }
+  const size_t reference = FirstLineLength(measured, options.LineSeparator);
   int64_t indent = (static_cast<int64_t>(reference) + 1 - static_cast<int64_t>(options.Marker.size())) / 2;
   std::string out = before;
   if (!out.empty()) out += options.LineSeparator;
-  out += std::string(static_cast<size_t>(std::max<int64_t>(indent, 0)), ' ') + options.Marker;
+  out += std::string(static_cast<size_t>(std::max<int64_t>(indent, 0)), ' ');
+  out += Paint(options.Marker, kMarkerColour, options);
   if (cut < size)
     out += options.LineSeparator +
            DumpRun(bytes.substr(cut), options, *markerOffset, static_cast<int>((options.Alignment + cut) % std::max(options.BytesPerLine, 1)));
